The socket benchmark covers only TCP: the 64-byte round trip and the bulk stream. The framework also offers one-call datagram sends and receives, with address handling and retries, and nothing here shows what they cost beside the plain system calls. Please add a datagram round trip over the loopback interface, measured for the framework and for the plain calls, with a small and a large datagram. A lost reply must end the run instead of leaving it waiting forever. The existing benchmarks keep their names, arguments and meaning.

The header comment states what this program is for: it puts `ac::SockUtils` beside the plain socket calls. At present that comparison is limited to "a TCP connection over the loopback interface". The two registered benchmarks are `PingPong` and `Stream`, each with argument 0 for the framework and 1 for the plain calls. The function table `Api` holds only `sendAll` and `recvAll`, filled from `sendBytes` through `frameworkRecv` and from `plainSend` and `plainRecv`.

`SockUtils` has a second transfer pair, `sendBytesTo` and `recvBytesFrom`, which works on datagrams. `sendBytesTo` takes a network-order address and a port, and tries a failed send again. `recvBytesFrom` returns the datagram's size and reports the sender's address and port. This per-call work is different from the whole-buffer loops, so the TCP figures say nothing about it. If someone made the datagram path slower, this program would not show it.

The natural measurement is a round trip, as in `PingPong`. A one-way datagram stream, modelled on `Stream`, looks tempting, but UDP has no flow control. A fast sender would overrun the receive buffer, and the figure would then depend on how many datagrams were dropped. With a round trip only one datagram is under way at a time, so both sides do the same work in every iteration.

I do not want to squeeze the datagram calls into `Api`. Its two signatures have no room for an address or a port, and `recvAll` returns a `bool`, whereas a datagram receive returns a size. A separate `DatagramApi` with `sendTo` and `recvFrom` can use exactly the signatures of `sendBytesTo` and `recvBytesFrom`, so the framework functions go into the table directly. No wrapper then adds cost to the framework side of the comparison.

The plain side needs two small functions with those same signatures. `plainSendTo` fills in a `sockaddr_in`, converts the port with `htons` and calls `sendto` once. `plainRecvFrom` calls `recvfrom` once, then stores the sender's address unchanged and its port through `ntohs`. That matches the byte orders `recvBytesFrom` documents: address in network order, port in host order. The comment on `sendBytesTo` does not state the order of its port, but host order is probably meant, since `recvBytesFrom` returns the port that way for a reply. Both plain functions abort on a negative result, which is adequate for a benchmark that cannot go on without its socket.

The sockets come from `createUdpSocket` for both variants, so the two rows differ only in the transfer calls. That function sets the port it is given to the port actually bound, and 0 asks for a free one. `DatagramPair` therefore starts `serverPort` at 0 and has the real port afterwards. Because the function binds to any local address, the server can be reached at 127.0.0.1. The pair closes both descriptors in its destructor.

Ending the peer thread needs some thought. On TCP the peer can learn that the other end has finished, but a datagram socket has no such signal. Closing the descriptor under a blocked receive is not a reliable way to wake it. So the client finishes by sending a datagram of `kStopSize`, which is 1 byte, and the echo loop runs only while it receives datagrams of the full size. An empty datagram would also be legal, but I would have to check how `sendBytesTo` treats a count of 0, and 1 byte avoids the question.

The other risk is loss. If a datagram or its reply disappeared, a blocking receive on the client would wait forever. `setRecvTimeout` on the client socket with `kReplyWaitSecs`, 5 seconds, prevents that. `recvBytesFrom` documents that a receive time-out raises `AC_SC_RECV_FAILED`, and `recvfrom` returns a negative value that makes `plainRecvFrom` abort. The framework's exception is not caught here, so it also ends the program. The server socket gets no time-out, because the whole process goes down with the client.

I want two sizes. At 64 bytes the cost is nearly all per-call overhead, and the figure can be read next to `PingPong`, which also uses 64 bytes. At 8192 bytes copying has a larger share, which shows whether the framework adds anything that grows with the size. The loopback interface normally has an MTU large enough to carry 8192 bytes without fragmentation. Both sizes are larger than `kStopSize`, so the stop datagram cannot be mistaken for a payload.

Take arguments 1 and 8192 as an example. The present lines register nothing that accepts them: the program has `PingPong` and `Stream` with arguments 0 and 1, four rows in all. With `Datagram` registered, `state.range(0)` is 1 and selects `plainSendTo` and `plainRecvFrom`, and `state.range(1)` makes `size` 8192. The client sends 8192 bytes to the server's port, the echo thread's receive returns 8192, which equals `whole`, and it sends the datagram back to the sender it was given. The client also gets 8192, and that is one item. After the last iteration the echo thread receives 1, leaves its loop and is joined.

With arguments 0 and 64 the same steps go through `sendBytesTo` and `recvBytesFrom` with `whole` equal to 64. If the reply came back short, say 10 bytes, the client would see 10 instead of 64 and abort rather than count a broken round trip. I can therefore ignore the return value of `sendTo` in both threads, since a short send shows up as a wrong size at the receiver.

The rest has to stay as it is. `PingPong` and `Stream` keep their bodies and registrations, so their rows can still be compared with earlier measurements. `UseRealTime` applies to the new benchmark as well, because half of each round trip runs in another thread and the CPU time of the measuring thread would understate it. The header comment has to change, since it limits the file to TCP and names only the stream calls for `<api>`.

This is a benchmark, so there is no separate test to write; the checks sit in the loop itself. What should hold is that all four new rows finish, that each iteration returns a datagram of exactly the requested size, and that the echo thread is joined before the sockets are closed. The last point follows from `echo.join()` running before `DatagramPair` goes out of scope. Registering the two variants of each size next to each other puts the framework and the plain figure on neighbouring rows, which is the comparison a reader is after.

@@ -1,9 +1,13 @@
-// ac::SockUtils beside the plain socket calls, on a TCP connection over the loopback interface:
+// ac::SockUtils beside the plain socket calls, over the loopback interface. On a TCP connection:
 //   PingPong/<api>   64 bytes sent and echoed back by a peer thread using the same calls; items
 //                    are round trips.
 //   Stream/<api>     64 MiB pushed by a sender thread in 64 KiB calls and taken in 64 KiB calls;
 //                    bytes per second.
-// <api> 0 is the framework (sendBytes / recvBytes), 1 the plain send / recv loops.
+// Between two UDP sockets:
+//   Datagram/<api>/<bytes>  one datagram of that size sent and echoed back by a peer thread using
+//                    the same calls; items are round trips.
+// <api> 0 is the framework (sendBytes / recvBytes, sendBytesTo / recvBytesFrom), 1 the plain
+// send / recv loops and single sendto / recvfrom calls.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +27,8 @@
 constexpr size_t kPingSize = 64;
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kStreamSize = 64 * 1024 * 1024;
+constexpr size_t kStopSize = 1;      // the datagram that ends the echo; smaller than any payload
+constexpr int kReplyWaitSecs = 5;    // a reply not here by then is lost
 
 void plainSend(int sock, const void* src, size_t len) {
   const char* p = static_cast<const char*>(src);
@@ -46,6 +52,27 @@
   return true;
 }
 
+// The address is in network order and the port in host order, as in SockUtils.
+int plainSendTo(int sock, const void* src, size_t len, unsigned long ipAddr, int port) {
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = static_cast<in_addr_t>(ipAddr);
+  const ssize_t n = sendto(sock, src, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0) abort();
+  return static_cast<int>(n);
+}
+
+int plainRecvFrom(int sock, void* dst, size_t len, unsigned long* ipAddr, int* port) {
+  sockaddr_in from = {};
+  socklen_t fromLen = sizeof from;
+  const ssize_t n = recvfrom(sock, dst, len, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  if (n < 0) abort();
+  *ipAddr = from.sin_addr.s_addr;
+  *port = ntohs(from.sin_port);
+  return static_cast<int>(n);
+}
+
 bool frameworkRecv(int sock, void* dst, size_t len) {
   try {
     SockUtils::recvBytes(sock, dst, len);
@@ -60,6 +87,13 @@
   bool (*recvAll)(int, void*, size_t);
 };
 const Api kApis[] = {{&SockUtils::sendBytes, &frameworkRecv}, {&plainSend, &plainRecv}};
+
+struct DatagramApi {
+  int (*sendTo)(int, const void*, size_t, unsigned long, int);
+  int (*recvFrom)(int, void*, size_t, unsigned long*, int*);
+};
+const DatagramApi kDatagramApis[] = {{&SockUtils::sendBytesTo, &SockUtils::recvBytesFrom},
+                                     {&plainSendTo, &plainRecvFrom}};
 
 // A connected pair over 127.0.0.1.
 struct Connection {
@@ -75,6 +109,23 @@
     close(listener);
   }
   ~Connection() {
+    close(client);
+    close(server);
+  }
+};
+
+// Two datagram sockets on free ports; the client waits a limited time for each reply.
+struct DatagramPair {
+  int client = -1;
+  int server = -1;
+  int serverPort = 0;
+  DatagramPair() {
+    int clientPort = 0;
+    client = SockUtils::createUdpSocket(&clientPort, SockUtils::BIND_FABRIC);
+    server = SockUtils::createUdpSocket(&serverPort, SockUtils::BIND_FABRIC);
+    if (!SockUtils::setRecvTimeout(client, kReplyWaitSecs)) abort();
+  }
+  ~DatagramPair() {
     close(client);
     close(server);
   }
@@ -115,9 +166,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
 }
 
+void Datagram(benchmark::State& state) {
+  const DatagramApi& api = kDatagramApis[state.range(0)];
+  const size_t size = static_cast<size_t>(state.range(1));
+  const int whole = static_cast<int>(size);
+  const unsigned long loopback = htonl(INADDR_LOOPBACK);
+  DatagramPair socks;
+  std::thread echo([&] {
+    std::vector<char> buf(size);
+    unsigned long from = 0;
+    int fromPort = 0;
+    while (api.recvFrom(socks.server, buf.data(), size, &from, &fromPort) == whole)
+      api.sendTo(socks.server, buf.data(), size, from, fromPort);
+  });
+  std::vector<char> buf(size);
+  unsigned long from = 0;
+  int fromPort = 0;
+  for (auto _ : state) {
+    api.sendTo(socks.client, buf.data(), size, loopback, socks.serverPort);
+    if (api.recvFrom(socks.client, buf.data(), size, &from, &fromPort) != whole) abort();
+  }
+  api.sendTo(socks.client, buf.data(), kStopSize, loopback, socks.serverPort);
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PingPong)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(Stream)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Datagram)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 8192})
+    ->Args({1, 8192})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
